When the Network tab seems late, empty or stuck, nothing it writes tells us why. Input that cannot be read, a search overtaken by a newer one, a slow search, and a restored form still waiting for its first paint all look much the same from outside. We want an opt-in diagnostic trace, switched on through Qt's logging rules and silent by default. It should follow each request from submission to display with its timings, give the reason when none is submitted, and report stored numbers that were not restored as they stood. What the tab shows must not change.

The tab's work is spread over several moments. Refresh reads the form and hands a job to runner_, the job runs SearchBestNetworks somewhere else, and the lambda it returns sets shownTarget_ and mark_.ShownFor and calls Show. At each of these steps the code can quietly take a different way, and none of them leaves a trace. If somebody says the table did not follow the typing, the only option today is to attach a debugger and hope the timing repeats.

The quietest exit is the one for unreadable input. Suppose the results on view are for "4k7" and the target becomes "5x", which cannot be read. Today mark_.Stale becomes true, StaleChanged is emitted if the mark changed, and Refresh returns. Nothing records which field stopped it, nor whether an earlier job is still running and may yet deliver results under that mark. Both facts are in hand at that point, because query holds one problem text per field and runner_ answers Busy.

The second blind spot is the runner. LatestOnlyRunner drops a waiting request when a newer one arrives, and it drops a finished search whose input has been overtaken. That is intended, but from the tab a dropped job cannot be told from a slow one. The runner reports only Settled, which does not say which request it was for, so the tab has to identify its own requests.

So I give every submission a number and let the number travel with the job. With logging on, a job writes a line when it is submitted, another when it starts, another when the search has found its networks, and a last one when its lambda is called on the window's thread. A missing line then carries information. A job submitted but never started was replaced while waiting, and a job that found networks but was never delivered was overtaken, unless it is simply still in progress.

One QElapsedTimer started at submission is enough for all the times. The job reads it once at its start, which gives the wait, and again after SearchBestNetworks, and the difference is the search itself. The delivery line gives the total. If a job waits 40 ms and the search takes 15 ms, the trace says exactly that, whereas the present lines show only that results appear at some point. The timer is captured by value, as request and set already are, so the job still touches no widget.

Clearing the results for an empty target goes through the runner for the same reason a search does, so it needs the same treatment. If it had no number, a trace could show job 4 overtaken by nothing. I therefore take the number before the branch on query.TargetGiven, and both kinds of job draw from one sequence. The clearing job has no search to time, so it writes only a submission line, with query.EmptyReason, and a delivery line.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold, and every message is a debug message. That keeps the program silent unless a logging rule enables the category, and it needs no setting or command line option of our own. Plain qDebug would print for everyone on each keystroke. The category macros also skip their arguments while the category is off, so NetworkLine and similar texts are not built for nothing.

The header stays as it is, which rules out a counter member. A function with a static int in an unnamed namespace does the job, and it needs no atomic because only Refresh asks for a number, on the window's thread. If two tabs ever exist they share the sequence, which helps more than it hurts, because their lines then cannot be confused. The category is used from the search's thread as well, and Qt's logging supports that.

Show is where results reach the screen, so it states what is now on view: the number of networks and the best one as NetworkLine writes it, or that there are none, with emptyReason_. The line has to come after results_, emptyReason_ and the model are updated, otherwise it would describe the previous state. Changes to the stale mark happen both here and in Refresh, because mark_.Update() is called in both, so both report them in the same words.

In SelectionChanged I report only the odd case. Clearing the drawing when results_ is empty is normal and already covered by the line in Show. Clearing it while results_ has entries means that the table has no current row or that its row does not match the results, and that looks like a drawing bug from outside. With ten results and no current row, the present code clears the schematic and the band without a word; the new line gives row -1 and 10 results. Reporting every drawn row would be noise, particularly as Show also calls this function directly.

Restoring has its own silent substitution. StoredNumber returns a fallback when the entry is not a whole number inside its bounds, so a damaged file can change the form without notice. If the file holds 7 under network/parts and the box ends up at 2, nothing says so today. I compare the stored entry with what the box holds afterwards and write both. A missing entry is not reported, since a first start has none. The comparison reads the settings again, so it returns at once when the category is off, and the stored text goes through InputName so that a foreign file cannot flood the log.

The rest of the restore path needs two more lines. One says that the form has been restored, with its target and kind of value set, and that the search waits for a paint. The other comes when StartRestoredSearch really starts it. If only the first appears, the tab has probably not been painted yet, which is expected for a hidden tab and would otherwise look like a hang, since Searching counts the waiting restored form. Any message the chooser has after restoring is written as well, and a change of value set is noted before the Refresh it causes.

What must not move is the behaviour. The signals are emitted under the same conditions, the assignments before Show keep their order, and Submit is called in the same cases. Taking InputName(target_->Text()) into a local before submitting only moves that evaluation slightly earlier within the same call, so the caption still names the text as it was at submission.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler, which has to be thread-safe because the search lines come from another thread. It should pin down that a readable target gives submitted, started, found and delivered lines with the same number, that "5x" gives a line for the target and no submission, and that a stored parts value of 7 is reported. It should check the order of lines and the job number but not the milliseconds. One more case should check that without a rule no line from the category appears.

@@ -17,13 +17,77 @@
 #include "value_set_chooser.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 
 namespace ohmpair {
+
+namespace {
+
+// Traces what happens between an edit and the results on view. Silent by default; the logging rule
+// "ohmpair.finder.network.debug=true" turns it on. Each job given to the runner has a number: one
+// that was submitted but never started was replaced while it waited, and one that found networks
+// but was never delivered was overtaken by a newer one.
+Q_LOGGING_CATEGORY(NetworkLog, "ohmpair.finder.network", QtWarningMsg)
+
+// Called on the window's thread only, so a plain counter is enough; a job carries its number by
+// value.
+int NextJobNumber() {
+    static int last = 0;
+    return ++last;
+}
+
+const char* RunnerState(bool busy) { return busy ? "runner busy" : "runner idle"; }
+
+// The kind of source, without the path of a stock list or design.
+QString SourceName(const ValueSource& source) {
+    if (source.FromSeries)
+        return ToQString(SeriesName(*source.FromSeries));
+    return source.FromDesign ? QStringLiteral("design") : QStringLiteral("stock");
+}
+
+void LogProblem(const char* field, const QString& problem) {
+    if (!problem.isEmpty())
+        qCDebug(NetworkLog) << "problem at" << field << problem;
+}
+
+void LogProblems(const NetworkQuery& query) {
+    LogProblem("target", query.TargetProblem);
+    LogProblem("minimum", query.MinProblem);
+    LogProblem("maximum", query.MaxProblem);
+    LogProblem("tolerance", query.ToleranceProblem);
+    LogProblem("exclude", query.ExcludedProblem);
+    LogProblem("value set", query.SetProblem);
+}
+
+void LogMark(const QString& staleFor) {
+    if (staleFor.isEmpty())
+        qCDebug(NetworkLog) << "stale mark removed";
+    else
+        qCDebug(NetworkLog) << "results on view marked as those for" << staleFor;
+}
+
+// Reports a stored number that is there but is not the one in use after Restore. The text is cut
+// like a caption, since a damaged file may hold anything.
+void LogReplaced(const QSettings& settings, const QString& key, int used) {
+    if (!NetworkLog().isDebugEnabled())
+        return;
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber || number != used)
+        qCDebug(NetworkLog) << "stored" << key << "is" << InputName(stored.toString()) << "but" << used
+                            << "is used";
+}
+
+} // namespace
 
 NetworkTab::NetworkTab(FileChooser& files, QWidget* parent)
     : QWidget(parent),
@@ -70,6 +134,7 @@
     }
     // The default tolerance depends on the value source, so the hint is renewed before the search.
     connect(values_, &ValueSetChooser::Changed, this, [this] {
+        qCDebug(NetworkLog) << "value set changed to" << SourceName(values_->Source());
         tolerance_->SetHint(DefaultToleranceText(values_->Source()));
         Refresh();
     });
@@ -118,17 +183,29 @@
     values_->SetSetProblem(query.SetProblem);
     // The last good results stay, marked as what they are.
     mark_.Stale = !query.Ok();
-    if (mark_.Update())
+    if (mark_.Update()) {
+        LogMark(mark_.StaleFor());
         emit StaleChanged();
+    }
     // Nothing is submitted for input that cannot be read, and a search submitted earlier may still
     // deliver its results.
-    if (!query.Ok())
-        return;
+    if (!query.Ok()) {
+        LogProblems(query);
+        qCDebug(NetworkLog) << "no job submitted," << RunnerState(runner_->Busy());
+        return;
+    }
+    // Clearing and searching share one sequence of numbers, as each can overtake the other.
+    const int job = NextJobNumber();
+    QElapsedTimer sinceSubmit;
+    sinceSubmit.start();
     if (!query.TargetGiven) {
+        qCDebug(NetworkLog) << "job" << job << "submitted to clear the results," << RunnerState(runner_->Busy())
+                            << "reason" << query.EmptyReason;
         // Clearing takes the same way through the runner as a search. With a direct call to Show,
         // a search still running for earlier input could put its results back afterwards.
-        runner_->Submit([this, reason = query.EmptyReason] {
-            return LatestOnlyRunner::Show([this, reason] {
+        runner_->Submit([this, job, sinceSubmit, reason = query.EmptyReason] {
+            return LatestOnlyRunner::Show([this, job, sinceSubmit, reason] {
+                qCDebug(NetworkLog) << "job" << job << "delivered after" << sinceSubmit.elapsed() << "ms";
                 mark_.ShownFor.clear();
                 Show({}, reason);
             });
@@ -139,28 +216,44 @@
     // The job works on copies taken now and touches no widget; only the lambda it returns changes
     // the tab. The input's name is taken now too, because the field may hold other text by the
     // time the results arrive.
-    runner_->Submit(
-        [this, request = query.Request, set = query.Set, target, input = InputName(target_->Text())] {
-            std::vector<NetworkResult> found = SearchBestNetworks(request, set);
-            return LatestOnlyRunner::Show([this, target, input, found = std::move(found)]() mutable {
+    const QString input = InputName(target_->Text());
+    qCDebug(NetworkLog) << "job" << job << "submitted for" << input << "with" << query.Set.Values.size()
+                        << "values of" << SourceName(values_->Source()) << "max parts"
+                        << query.Request.MaxParts << "topology" << topology_->currentText() << "top"
+                        << query.Request.Top << RunnerState(runner_->Busy());
+    runner_->Submit([this, job, sinceSubmit, request = query.Request, set = query.Set, target, input] {
+        const qint64 waited = sinceSubmit.elapsed();
+        qCDebug(NetworkLog) << "job" << job << "started after" << waited << "ms";
+        std::vector<NetworkResult> found = SearchBestNetworks(request, set);
+        qCDebug(NetworkLog) << "job" << job << "found" << found.size() << "networks in"
+                            << sinceSubmit.elapsed() - waited << "ms";
+        return LatestOnlyRunner::Show(
+            [this, job, sinceSubmit, target, input, found = std::move(found)]() mutable {
+                qCDebug(NetworkLog) << "job" << job << "delivered after" << sinceSubmit.elapsed() << "ms";
                 // Both are set before Show, whose mark_.Update() and SelectionChanged use them.
                 shownTarget_ = target;
                 mark_.ShownFor = input;
                 Show(std::move(found));
             });
-        });
+    });
 }
 
 void NetworkTab::Show(std::vector<NetworkResult> results, QString emptyReason) {
     // The caption names the input these results answer, also when their search began before
     // the input went wrong and they stay marked.
-    if (mark_.Update())
+    if (mark_.Update()) {
+        LogMark(mark_.StaleFor());
         emit StaleChanged();
+    }
     // results_ is replaced before the table, because making a row current runs SelectionChanged,
     // which looks the row up in results_.
     results_ = std::move(results);
     emptyReason_ = std::move(emptyReason);
     model_->SetTable(NetworkTable(results_));
+    if (results_.empty())
+        qCDebug(NetworkLog) << "no networks on view, reason" << emptyReason_;
+    else
+        qCDebug(NetworkLog) << results_.size() << "networks on view, best" << NetworkLine(results_.front());
     if (!results_.empty())
         table_->setCurrentIndex(model_->index(0, 0));
     // Called directly as well, since a model reset clears the current row without a signal. With
@@ -174,6 +267,9 @@
 void NetworkTab::SelectionChanged() {
     const int row = table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
     if (row < 0 || row >= static_cast<int>(results_.size())) {
+        // Without results an empty drawing is expected; with some it needs explaining.
+        if (!results_.empty())
+            qCDebug(NetworkLog) << "nothing drawn for row" << row << "of" << results_.size() << "results";
         schematic_->Clear();
         band_->Clear();
         return;
@@ -226,6 +322,13 @@
         // Changed is blocked here, so its handler does not renew the hint.
         tolerance_->SetHint(DefaultToleranceText(values_->Source()));
     }
+    // StoredNumber falls back without a word, so the boxes are compared with what the file holds.
+    LogReplaced(settings, group + QStringLiteral("parts"), parts_->currentIndex() + 1);
+    LogReplaced(settings, group + QStringLiteral("topology"), topology_->currentIndex());
+    LogReplaced(settings, group + QStringLiteral("count"), count_->value());
+    LogProblem("restored value set", values_->Problem());
+    qCDebug(NetworkLog) << "form restored with target" << InputName(target_->Text()) << "and values of"
+                        << SourceName(values_->Source()) << "and its search waits for a paint";
     // The window comes up first; the search for what it shows follows its first frame.
     restoredSearchWaits_ = true;
     // Asks for a paint, which starts the search. A hidden tab is not painted, so its search waits
@@ -243,8 +346,10 @@
 // Several paints may each have queued a call; the first one clears the flag through Refresh and
 // the rest do nothing.
 void NetworkTab::StartRestoredSearch() {
-    if (restoredSearchWaits_)
+    if (restoredSearchWaits_) {
+        qCDebug(NetworkLog) << "tab painted, the restored form is searched now";
         Refresh();
+    }
 }
 
 } // namespace ohmpair
